When a program ends before its input script does, the screenshots still waiting in the script are never written, and nothing says so. Have the headless host report on stderr at shutdown how many were missed and name the first, leaving the exit status unaffected.

Events are played only at a scan-out, once they are due. If the program returns earlier, whatever is still waiting is dropped. For input that hardly matters, but a screenshot is a file that someone expects to find. Today `shut_down()` only finishes the sink and sets `failed_` if that goes wrong, so a missing PNG has to be noticed by hand. Take a script with `screenshot menu.png` at 5000 ms and `screenshot end.png` at 6000 ms, and a program that returns at 3000 ms. At present `shut_down()` prints nothing about either. With the change it prints "mode13: the run ended before 2 of the script's screenshots, the first menu.png". If no screenshot is waiting, it prints nothing new.

The waiting events can be in two places: `ahead_`, and the unread rest of `file_`, because a script file refills the queue one event at a time. Counting `ahead_` alone would find at most one event of a script file, so I also read the file to its end. I call `file_->next()` directly rather than going through `look_ahead()`, because that would set `failed_` if the file had changed in the meantime, and a run that is already over should not get a new status from this. A fault simply ends the count. The events are counted as they are read and not stored, so a long script costs reading time but no extra memory.

I considered setting `failed_` for a missed screenshot, but a program that finishes early may be perfectly correct, and its exit status would then change. One line with a count and the first path is enough to find the place in the script, and it avoids a flood when hundreds are waiting. The path goes through `shown()` because it comes from outside. The report comes after `sink_->finish()`, so a recording is completed before the rest of the script is read. Screenshots placed after a `quit` are counted too, since they are not written either.

A test should pin down a script file with several screenshots left, an in-memory script with one left, a script whose remaining events are only input, which must stay silent, and `failed()` remaining false in all three.

@@ -3,6 +3,7 @@
  * the sink, if one is set, then plays the events due by then as input or screenshots. Events wait
  * in one queue, which a script file refills one at a time, so an empty queue means no more input
  * unless add() supplies some. Failures set one flag that is never cleared, and the run goes on.
+ * A screenshot that the run ended before is no failure: shut_down() only reports it.
  */
 #include "pc/host/headless/headless_host.h"
 
@@ -115,6 +116,21 @@
 
 void HeadlessHost::shut_down() {
   if (sink_ && !sink_->finish()) failed_ = true;
+
+  // The screenshots never reached, in the queue and then in the rest of the script file. A fault
+  // there only ends the count: the run is over, and its status stays as it is.
+  std::size_t missed = 0;
+  std::string first;
+  const auto count = [&](const ScriptEvent& event) {
+    if (event.is("screenshot") && missed++ == 0) first = event.path;
+  };
+  for (const ScriptEvent& event : ahead_) count(event);
+  std::string fault;
+  for (ScriptEvent event; file_ && file_->next(event, fault); event = {}) count(event);
+  if (missed == 0) return;
+  std::fprintf(stderr,
+               "mode13: the run ended before %zu of the script's screenshots, the first %s\n",
+               missed, shown(first).c_str());
 }
 
 }  // namespace pc
